Every 查询 in a ranking report makes the first row current, whatever row the operator had picked. Someone who picks a client in the ranking by 总金额 and then switches the measure to see where that client stands by 笔数 has to search the list again. The same happens when only the filter panel changes. The picked entry should be current again after the next query under the same key, as long as the new result still contains it. Otherwise, and when nothing beyond the first row was picked, the first row stays the choice. The detail view and a change of key keep starting at the first row.

QueryClick ends a successful reading with setCurrentRow(0) whenever there are rows. The row that was current before is never looked at. measureChanged also calls clearResult, so by the time the operator presses 查询 under another measure, the earlier rows and the current row are already gone. Comparing one measure with another for the same client is an obvious use of a ranking, and at present it means finding the client by eye each time.

The row number cannot carry the choice over, because another measure exists precisely to reorder the rows. What stays the same is the group a row stands for, and the key's shownFields name the fields that display it. I therefore describe a row by those fields and their display texts, for example "ClientName=C". With the field name in each entry, a text stored under one key cannot match an equal text in a different field of another key. It also gives a row with a blank name a non-empty description, so such a row can be found again too.

The description has to outlive the rows, since measureChanged clears them before the next query runs. A local variable in QueryClick would cover a repeated query but not a change of measure, which is the more useful case. I store it as a dynamic property on DBGrid1. It belongs to that grid's rows, and this way the class declaration, which other forms and the tests include, stays as it is.

One trap is that the first row is current after every query even if the operator touched nothing. If I treated it as a choice, a plain change of measure could make a row far down the list current, just because it led the previous ranking. So rememberGroup stores only a row beyond the first. When row 0 is current, an existing description survives only if row 0 is that same group; otherwise it is dropped. This way a picked client that rises to the top is still followed afterwards, while an operator who goes back to the first row gets the first row next time.

Take three clients that rank A, B, C by 总金额 and B, C, A by 笔数. The operator picks C, which is row 2, changes the measure and queries. Under the present lines the current row is 0, so B is current. Under the new lines measureChanged stores "ClientName=C" before clearing, and the query finds that description at row 1, so C is current. If the operator had left A current at row 0, nothing would be stored, and the query would choose row 0, which is B, exactly as it does now.

A change of key is different, because the new rows stand for other things. keyChanged therefore removes the property just before it calls clearResult. Without that, a description stored at an earlier change of measure could come back after a detour through another key, even if the operator had picked a different row in between. The constructor's own call to keyChanged is harmless, since there is no property to remove yet.

The key index has two special values. An index of -1 means that no key is chosen, and the statement then reads unchosenKey, so groupFields takes its fields from there. The detail view sits beyond the last key, and QList::value gives a default RankingKey for that index, which should have no shown fields. DBGrid2 never receives the property, so rowOfGroup returns 0 for it and the detail view starts at the first row as before.

In QueryClick the group is remembered before resolveTypedBoxes runs. A refused box makes the method clear the result and return, and the operator will normally correct the box and query again. Remembering first means the picked client survives that detour. When there are no rows, currentIndex().row() is -1 and rememberGroup leaves the stored description alone, so a query that returns nothing does not lose it either. If a non-empty result lacks the group, the first row becomes current, and the next query drops the description.

Some limits remain. Two groups that show identical texts in all shown fields cannot be told apart, and the first match wins. If a shown field is missing from the rows, groupOfRow gives an empty description and the choice falls back to row 0. I expect shownFields to hold only naming fields and not the sums, since a sum among them would stop a row from matching after a change of filters; that is worth checking for the configured keys. The search is one pass over the rows in memory and runs only when a description is stored.

A test should pick a row other than the first, change RzCBPX, query again and check that the same client is current at its new position. Further cases are an untouched first row, a group that the new filters exclude, a change of key and back, and a repeated query in the detail view, each of which should end on row 0. Existing tests that query without picking a row still get the first row.

@@ -3,7 +3,9 @@
  * optional detail view is the last entry of the key list, with a grid of its own. keyChanged
  * decides which grid and which columns are seen, and statement turns panel and choices into the
  * query that QueryClick opens in the grid shown. A change of either choice clears the result, so
- * that rows do not stand under a choice they were not read for. The foot's labels run parallel to
+ * that rows do not stand under a choice they were not read for. What a picked row stands for is
+ * held on DBGrid1 meanwhile, so that the next query under the same key makes it current again,
+ * wherever the measure or the filters have moved it. The foot's labels run parallel to
  * the configured panes and are matched by index.
  */
 #include "widgets/RankingReport.h"
@@ -43,6 +45,55 @@
     grid->gridModel()->setBlankZeros(blankZeros);
     grid->setColumns(columns);
     return grid;
+}
+
+// The property of DBGrid1 that holds the picked row's group while its rows are cleared or read anew.
+const char ChosenGroup[] = "chosenGroup";
+
+// The fields that name a row's group under a key. Without a key (-1) the statement reads the
+// unchosen one; the detail entry, beyond the keys, has none.
+QStringList groupFields(const RankingSpec& spec, int key)
+{
+    return key < 0 ? spec.unchosenKey.shownFields() : spec.keys.value(key).shownFields();
+}
+
+// The group of a row as "field=text" entries; empty when the rows lack one of the fields.
+QStringList groupOfRow(const GridModel* model, int row, const QStringList& fields)
+{
+    QStringList group;
+    for (const QString& name : fields) {
+        const int field = model->fieldIndex(name);
+        if (field < 0)
+            return {};
+        group << name + QLatin1Char('=') + model->displayText(row, field);
+    }
+    return group;
+}
+
+// The first row is current after every query, so it counts as picked only when it is the group
+// held already. Without a current row the group held stays.
+void rememberGroup(DataGrid* grid, const QStringList& fields)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return;
+    const QStringList group = groupOfRow(grid->gridModel(), row, fields);
+    if (row > 0)
+        grid->setProperty(ChosenGroup, group);
+    else if (group != grid->property(ChosenGroup).toStringList())
+        grid->setProperty(ChosenGroup, QVariant());
+}
+
+// The row of the group held, or the first row when there is none.
+int rowOfGroup(const DataGrid* grid, const QStringList& fields)
+{
+    const QStringList group = grid->property(ChosenGroup).toStringList();
+    const GridModel* model = grid->gridModel();
+    for (int row = 0; !group.isEmpty() && row < model->recordCount(); ++row) {
+        if (groupOfRow(model, row, fields) == group)
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -265,6 +316,8 @@
         }
         DBGrid1->applyColumns(columns);
     }
+    // Another key ranks other things, so the picked group is given up with the rows.
+    DBGrid1->setProperty(ChosenGroup, QVariant());
     clearResult();
 }
 
@@ -279,6 +332,8 @@
         const QSignalBlocker block(RzCBPX);
         RzCBPX->setCurrentIndex(m_config.refusedMeasure);
     }
+    // The key stays, so the picked group can be found again in the new order.
+    rememberGroup(DBGrid1, groupFields(m_config.spec, CBBoxType->currentIndex()));
     clearResult();
 }
 
@@ -312,6 +367,9 @@
 
 void TFrmRankingReport::QueryClick()
 {
+    // Remembered first, so that the picked group also outlives a refused box.
+    const QStringList fields = groupFields(m_config.spec, CBBoxType->currentIndex());
+    rememberGroup(DBGrid1, fields);
     // a refused box stands emptied: the rows of what it chose before go
     if (!Panel->resolveTypedBoxes()) {
         clearResult();
@@ -329,7 +387,7 @@
     // also leaves export off.
     Toolbar->setExportEnabled(rows > 0);
     if (rows > 0)
-        grid->setCurrentRow(0);
+        grid->setCurrentRow(rowOfGroup(grid, fields));
     StatusTotal->setText(QStringLiteral("合计：") + QString::number(rows) + QStringLiteral("条"));
     if (opened)
         showPanes();
